Blobs come back from a select as base64, but there is no way to send one: a string parameter is always bound as text, so a blob that was read cannot be written back as the same bytes. Let a parameter state its type as an object, {"kind": "blob", "value": "/9j/"}, using the same kind words the columns list reports, with null allowed as the value. If an object parameter has an unknown kind or a value that does not fit it, answer with an error giving the parameter's position and do not run the statement. Plain parameters must bind as they do today.

The program passes values in two directions, and only one of them carries types. On the way out, `jsonOf()` turns each value into JSON, and `kindOf()` supplies a word such as "date" or "blob", because dates, timestamps, blobs and text all travel as JSON strings. On the way in, `run()` calls `params.at(i).toVariant()` and binds the result. A JSON string always becomes a `QString` there, whatever the caller meant by it.

For blobs this loses the data. The bytes FF D8 FF go out as "/9j/". If the caller sends "/9j/" back as a parameter, the present loop binds a four-character string. The column then probably receives the characters 2F 39 6A 2F instead of the three original bytes, and no error is raised. JSON cannot hold raw bytes, so the caller has no other spelling to try.

Dates and timestamps are in a milder position. Their strings are also bound as text, and the conversion is left to whatever the driver and the database make of it. That probably works for well-formed ISO strings. For a malformed one, though, the outcome depends on code outside this program, and I would rather have a clear answer here when the caller has said that the string is meant as a date.

The natural remedy is to let a parameter carry the same word that a column carries. A parameter may then be an object with "kind" and "value", where the kind is one of "int", "float", "date", "timestamp", "blob" or "text". A reader that has kept a column's kind next to a value can pass both back without translating anything. Since these words become input as well as output, I want a single spelling of each, so I define them as constants that `kindOf()` returns and the reading side compares against. The text `kindOf()` produces does not change.

There are other ways to do it. Recognising base64 by its look is not safe, because a short word such as "text" is also valid base64, and an ordinary string would silently turn into bytes. A separate list of kinds beside `params` would work, but it has to be kept the same length as the parameters, and it separates each value from its meaning. Asking the database for the type of each "?" would spare the caller the work, but the query interface used here offers no evident way to do so. An object for the parameter avoids all three problems.

Compatibility rests on the fact that a plain parameter is never a JSON object. Strings, numbers, booleans and null keep going through `toVariant()` and `bindValue()` exactly as now. An object parameter today becomes a `QVariantMap`, which is of no use as a column value, so giving objects a meaning should take nothing from a caller that works. It still has to be checked that the server script does not send such objects by accident, since one without a known kind is now answered with an error.

The reading itself goes into `valueOf()`, the counterpart of `jsonOf()`. It returns an invalid `QVariant` when the JSON does not fit the kind. That result cannot be confused with a null, because a JSON null converts to a valid variant holding a null pointer. `bindParameter()` handles the null before it calls `valueOf()`, so {"kind": "blob", "value": null} binds the same thing as a plain null. A missing "value" is undefined rather than null, and no kind accepts it, so a forgotten field is reported instead of being stored as null.

Each kind has its own test of fitness. For "int" I want whole numbers that fit in 64 bits, and `QJsonValue::toInteger()` returns its default argument for anything else. Calling it with 0 and with 1 gives equal results only for a real integer: 7 gives 7 both times, whereas 2.5 gives 0 and then 1 and is refused. "float" accepts any JSON number, so 3 is acceptable there. "text" requires a JSON string, so a number sent as text is refused rather than turned into an empty string.

Dates and timestamps are read with `Qt::ISODate`, the format `jsonOf()` writes, and checked with `isValid()`. A "date" with the value "2024-02-30" therefore yields an invalid `QDate` and an error, whereas the same plain string is still bound as text. One limit on the round trip remains: `jsonOf()` writes whole seconds, so a timestamp that was read and is sent back has already lost its fraction. I say so in the comment beside that conversion instead of altering what goes out, because readers may depend on the present format.

For blobs, the default behaviour of `QByteArray::fromBase64()` is to skip characters it does not know, which would turn a damaged string into different bytes without a word. I use `fromBase64Encoding()` with `AbortOnBase64DecodingErrors`, so "/9j/" decodes to FF D8 FF and "/9*/" is refused. The `isString()` check matters too, since `toString()` on a number gives an empty string, and that would decode successfully to no bytes at all.

For reporting problems, `bindParameter()` returns the reason as a string that is empty when all went well. This is the convention `prepareFirebirdEnvironment()` already follows, so it adds no second style of error handling. The messages count parameters from 1, which matches the way one counts the "?" marks: a second parameter of kind "blobb" gives `parameter 2: unknown kind "blobb"`. The kind is checked before the null, so a misspelt kind is reported even when its value is null.

In `run()` the loop stops at the first problem and returns it under "error", the same key that a failed `prepare()` uses. This happens before `exec()`, so a refused parameter means the statement has no effect. The request still gets exactly one answer, because the refusal is an ordinary return value like the others, and the next request starts with its own `QSqlQuery`.

Several comments need to follow the behaviour. The description at the top of the source should state the new parameter form, because that is where the exchange with the server script is explained. The note on `kindOf()` says that its type groups should change together with those of `jsonOf()`, and now a third function belongs to that agreement. `jsonOf()` itself should point to its counterpart, so that nobody changes the form of a value on one side only.

A test should insert {"kind": "blob", "value": "/9j/"} into a blob column, select it back and expect "/9j/", ideally also checking that the stored length is 3. It should send a typed null and find a null, and send a plain string, number and null to confirm that they still bind. The refusals deserve cases of their own: an unknown kind, a missing value, 2.5 as "int", "2024-02-30" as "date" and broken base64, each followed by a select showing that no row was added. An empty blob is worth a case as well, because whether the driver keeps it apart from a null is decided outside this code.

@@ -2,8 +2,13 @@
 // sends on its standard input, one JSON object a line ({"sql": ..., "params": [...]}), on the
 // central database named on the command line, and answers each with one JSON line: the columns
 // and rows of a select, the rows affected by anything else, or the error.
+//
+// A parameter is either a plain JSON value, where a string is bound as text, or an object that
+// names its type: {"kind": "blob", "value": "/9j/"}. The kinds are those that the columns of a
+// select are answered with, and the value has the form that such a column's values have there.
 #include "platform/firebird_environment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -16,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
 #include <iostream>
@@ -23,30 +29,39 @@
 
 namespace {
 
+// The words for the types, the same in the columns of an answer and in the parameters of a request.
+const QLatin1String kindInt("int");
+const QLatin1String kindFloat("float");
+const QLatin1String kindDate("date");
+const QLatin1String kindTimestamp("timestamp");
+const QLatin1String kindBlob("blob");
+const QLatin1String kindText("text");
+
 // Tells the reader how to take a value whose JSON form is ambiguous: dates, timestamps, blobs and
-// text all travel as JSON strings. The type groups match those of jsonOf() and should change
-// together with them.
+// text all travel as JSON strings. The type groups match those of jsonOf() and valueOf() and
+// should change together with them.
 QString kindOf(const QSqlField &field)
 {
     switch (field.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        return QStringLiteral("int");
+        return kindInt;
     case QMetaType::Double:
     case QMetaType::Float:
-        return QStringLiteral("float");
+        return kindFloat;
     case QMetaType::QDate:
-        return QStringLiteral("date");
+        return kindDate;
     case QMetaType::QDateTime:
-        return QStringLiteral("timestamp");
+        return kindTimestamp;
     case QMetaType::QByteArray:
-        return QStringLiteral("blob");
+        return kindBlob;
     default:
-        return QStringLiteral("text");
-    }
-}
-
+        return kindText;
+    }
+}
+
+// The JSON form of a value from the database; valueOf() is the way back.
 QJsonValue jsonOf(const QVariant &value)
 {
     // Must come before the switch: a null integer would otherwise go out as 0 and a null text as
@@ -64,14 +79,79 @@
     case QMetaType::QDate:
         return QJsonValue(value.toDate().toString(Qt::ISODate));
     case QMetaType::QDateTime:
-        // Qt::ISODate writes whole seconds, so fractions of a second are dropped.
+        // Qt::ISODate writes whole seconds, so fractions of a second are dropped, and a timestamp
+        // that is read here and sent back as a parameter has lost them.
         return QJsonValue(value.toDateTime().toString(Qt::ISODate));
     case QMetaType::QByteArray:
         // JSON cannot carry raw bytes, so blobs go as base64: the bytes FF D8 FF become "/9j/".
+        // A parameter of kind "blob" comes in the same form.
         return QJsonValue(QString::fromLatin1(value.toByteArray().toBase64()));
     default:
         return QJsonValue(value.toString());
     }
+}
+
+bool isKind(const QString &word)
+{
+    return word == kindInt || word == kindFloat || word == kindDate || word == kindTimestamp
+        || word == kindBlob || word == kindText;
+}
+
+// Reads a value of the given kind from the form that jsonOf() writes. Returns an invalid variant
+// when the JSON does not fit the kind; nulls are left to the caller.
+QVariant valueOf(const QString &kind, const QJsonValue &json)
+{
+    if (kind == kindInt) {
+        // toInteger() returns its argument for anything but a whole number of 64 bits, so the two
+        // calls agree only on such a number.
+        if (json.toInteger(0) == json.toInteger(1))
+            return QVariant(json.toInteger());
+    } else if (kind == kindFloat) {
+        if (json.isDouble())
+            return QVariant(json.toDouble());
+    } else if (kind == kindDate) {
+        const QDate date = QDate::fromString(json.toString(), Qt::ISODate);
+        if (date.isValid())
+            return QVariant(date);
+    } else if (kind == kindTimestamp) {
+        const QDateTime timestamp = QDateTime::fromString(json.toString(), Qt::ISODate);
+        if (timestamp.isValid())
+            return QVariant(timestamp);
+    } else if (kind == kindBlob) {
+        // By default Qt skips characters that are not base64, which would store other bytes than
+        // were meant.
+        const auto blob = QByteArray::fromBase64Encoding(json.toString().toLatin1(),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+        if (json.isString() && blob)
+            return QVariant(blob.decoded);
+    } else if (kind == kindText) {
+        if (json.isString())
+            return QVariant(json.toString());
+    }
+    return QVariant();
+}
+
+// Binds one parameter, plain or with its kind, at a position counted from 0. Returns why it could
+// not (empty when bound); the message counts from 1.
+QString bindParameter(QSqlQuery &query, int position, const QJsonValue &param)
+{
+    if (!param.isObject()) {
+        query.bindValue(position, param.toVariant());
+        return QString();
+    }
+    const QJsonObject typed = param.toObject();
+    const QString kind = typed.value(QStringLiteral("kind")).toString();
+    if (!isKind(kind))
+        return QStringLiteral("parameter %1: unknown kind \"%2\"").arg(position + 1).arg(kind);
+    const QJsonValue json = typed.value(QStringLiteral("value"));
+    // A null fits every kind. A missing value is undefined, not null, and fits none.
+    const QVariant value = json.isNull() ? json.toVariant() : valueOf(kind, json);
+    if (!value.isValid())
+        return QStringLiteral("parameter %1: the value is not of kind \"%2\"")
+            .arg(position + 1)
+            .arg(kind);
+    query.bindValue(position, value);
+    return QString();
 }
 
 // Every outcome is returned as an object, so a failed statement is answered like any other and the
@@ -85,9 +165,13 @@
     if (!query.prepare(request.value(QStringLiteral("sql")).toString()))
         return {{QStringLiteral("error"), query.lastError().text()}};
     const QJsonArray params = request.value(QStringLiteral("params")).toArray();
-    // Parameters are bound by position, the first to the first "?" of the statement.
-    for (qsizetype i = 0; i < params.size(); ++i)
-        query.bindValue(static_cast<int>(i), params.at(i).toVariant());
+    // Parameters are bound by position, the first to the first "?" of the statement. One that is
+    // refused ends the request before the statement runs.
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QString problem = bindParameter(query, static_cast<int>(i), params.at(i));
+        if (!problem.isEmpty())
+            return {{QStringLiteral("error"), problem}};
+    }
     if (!query.exec())
         return {{QStringLiteral("error"), query.lastError().text()}};
     if (!query.isSelect())
